CRectList::AddRect silently drops its rectangle when the heap cannot supply a node, even if the rectangle overlaps one that is already stored. For a dirty list this means that a changed area is not redrawn and stale pixels can stay on the display. As long as the list holds at least one rectangle, a valid rectangle passed to AddRect should still end up covered when memory runs out, at the price of redrawing somewhat more than necessary. An overlapping rectangle should not need new memory at all. While memory is available, the resulting rectangles and their order must stay as they are.

AddRect currently begins by allocating a CRectNode for the incoming rectangle. If the new-expression yields null, it returns, and the rectangle is gone. The function returns void, so the caller never learns that the area was lost.

That matters because of what the list is for. Layers and the drawing pipeline pass changed areas to AddRect, and the pipeline later drains them with TakeHead. A lost rectangle is therefore an area that probably keeps its old pixels until something else dirties it. Redrawing too much only costs time, whereas redrawing too little gives a wrong picture, so under memory pressure the list should err towards covering more.

The allocation is also unnecessary in a common case. When the new rectangle overlaps a stored one, AddNode fuses the two and deletes the stored node. The list therefore allocates one node only to free another, and it fails when that allocation fails, although a usable node is already in the list.

So I see two cases. If some stored rectangle overlaps the new one, I unlink its node, grow its rectangle to the union and pass the node to AddNode, with no allocation. If none overlaps, I allocate as today. Only when that allocation fails do I pick a stored node to grow instead.

The overlap case must give the same result as now. AddNode fuses with the first stored rectangle that overlaps, unlinks it and starts the scan again with the grown rectangle. If AddRect takes that same first overlapping node, stores the same union in it and then calls AddNode, the scan starts from the state that it would have reached after its first fusion. FindOverlap therefore walks from the head and calls CoreRectsOverlap with the new rectangle first, as the loop in AddNode does.

The example in the AddNode comment is a good check. With {20, 0, 30, 10} and {0, 10, 25, 20} stored, adding {5, 5, 10, 15} fuses with the second to {0, 5, 25, 20}, which then overlaps the first and gives {0, 0, 30, 20}. Under the new lines AddRect itself produces {0, 5, 25, 20} in the second node, and AddNode fuses it with the first to the same {0, 0, 30, 20}. The difference is that no node is allocated, so the outcome no longer depends on the heap.

For the fallback I have to choose which node to grow. Taking the head would be the shortest code, but it could stretch a rectangle across most of the display while a close neighbour sits further down the list. I choose the node whose area increases least when it also covers the new rectangle, since that extra area is roughly what the redraw will cost. On a tie the earlier node wins, because the comparison is strict.

Take {0, 0, 10, 10} and {100, 0, 110, 10} as stored, and add {12, 0, 20, 10} while the heap is empty. Today the allocation yields null and the list stays as it was, so the new area is lost. With the fallback, growing the first rectangle gives {0, 0, 20, 10}, which adds 100 pixels. Growing the second gives {12, 0, 110, 10}, which adds 880 pixels. The first is grown, and the strip from 10 to 12 is the only part that is redrawn without need.

A grown rectangle can reach over other stored ones, and the list promises that no two overlap. For that reason the fallback also goes through AddNode instead of growing the node where it stands. AddNode already fuses until nothing overlaps, so there is no second copy of that loop to maintain. Neither that fusing nor the fallback needs memory.

The search and the unlinking must happen under the mutex, because another thread could otherwise take or free the chosen node in between. Today AddRect allocates before any lock is taken. I now hold the mutex for the whole of AddRect after the validity check, and AddNode takes it again. That is allowed, because the engine's mutexes can be taken again by the thread that holds them. The allocation now happens inside the lock, which I accept, because nodes are already deleted under it. The comment at the top of the file describes the old order, so it has to change too.

The area arithmetic needs some care. The edges are int32_t, so a width can be almost 2^32, and the product of two such sides does not fit in int64_t. I compute each side in int64_t and multiply as uint64_t, which holds the largest possible product. The growth cannot be negative, because the union always contains the stored rectangle, so the unsigned subtraction is safe.

Detaching a node from its link is now needed in AddRect as well, while AddNode, RemoveContained and TakeHead each spell it out by hand. I put it in one small helper, Unlink, and let those functions call it. It also clears next, which TakeHead already does before handing a node to its caller. TakeHead still returns null for an empty list, because it checks m_head first. The union moves into a helper, Unite, for the same reason: AddNode and AddRect must compute exactly the same rectangle.

One case remains where a rectangle is dropped: the list is empty and the heap has nothing to give. There is no node to grow, and keeping a spare one would have to be declared in the class, so AddRect returns as it does today. Reporting the failure would not be a substitute for the fallback either, because every caller would then need its own plan for an area that it could not record.

Tests can use CoreFailAllocationsAfter(0) once the stored rectangles are in place. One should add an overlapping rectangle and expect Contains to be true for the union. Another should use the 100 and 880 pixel example and expect {0, 0, 20, 10} to be contained while {100, 0, 110, 10} is still a separate rectangle. A third should place a stored rectangle in the path of the growth and check that the result is fused. An empty list should stay empty. With allocations working, it is worth pinning down the comment's example and the order in which TakeHead returns the rectangles, since neither may change.

@@ -1,11 +1,14 @@
 /*
- * Keeps a singly linked list of rectangles in which no two overlap, with fusing done in AddNode.
- * AddRect wraps its rectangle in a node and passes it on before the mutex is taken. The list owns
- * its nodes until TakeHead hands one out, and AddNode can then give it to another list.
+ * Keeps a singly linked list of rectangles in which no two overlap; AddNode fuses those that do.
+ * AddRect grows a stored node when one overlaps its rectangle or when there is no memory for a
+ * new one, and passes the node on to AddNode. It holds the mutex meanwhile; AddNode takes it again.
+ * The list owns its nodes until TakeHead hands one out, and AddNode can then give it to another
+ * list.
  */
 #include "core/RectList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -13,6 +16,57 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle that holds both.
+CCoreRect Unite(const CCoreRect& a, const CCoreRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Unsigned, since the product of two full-range sides does not fit in int64_t.
+uint64_t Area(const CCoreRect& rect)
+{
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Detaches the node that the link points at, which must not be null.
+CRectNode* Unlink(CRectNode** link)
+{
+    CRectNode* node = *link;
+    *link = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+// The link to the first node that overlaps the rectangle, or the null link at the end.
+CRectNode** FindOverlap(CRectNode** link, const CCoreRect& rect)
+{
+    while (*link && !CoreRectsOverlap(&rect, &(*link)->rect))
+        link = &(*link)->next;
+    return link;
+}
+
+// The link to the node that gains the least area when it grows to hold the rectangle as well.
+// For an empty list this is the null link passed in.
+CRectNode** FindLeastGrowth(CRectNode** link, const CCoreRect& rect)
+{
+    CRectNode** best = link;
+    uint64_t bestGrowth = UINT64_MAX;
+    for (; *link; link = &(*link)->next)
+    {
+        const CCoreRect& stored = (*link)->rect;
+        const uint64_t growth = Area(Unite(stored, rect)) - Area(stored);
+        if (growth < bestGrowth)
+        {
+            best = link;
+            bestGrowth = growth;
+        }
+    }
+    return best;
 }
 
 // Holds the mutex for a scope, so early returns release it as well.
@@ -45,10 +99,23 @@
 {
     if (!rect || !CoreIsRectValid(rect))
         return;
-    auto* node = new CRectNode;
-    if (!node)
-        return;
-    node->rect = *rect;
+    CHold hold(m_mutex);
+    // AddNode would fuse with the first overlapping node anyway, so that one needs no new node.
+    CRectNode** link = FindOverlap(&m_head, *rect);
+    CRectNode* node = *link ? nullptr : new CRectNode;
+    if (node)
+        node->rect = *rect;
+    else
+    {
+        // Out of memory: covering too much is better than losing the rectangle.
+        if (!*link)
+            link = FindLeastGrowth(&m_head, *rect);
+        if (!*link)
+            return;
+        node = Unlink(link);
+        node->rect = Unite(node->rect, *rect);
+    }
+    // The grown rectangle may overlap others; AddNode fuses those.
     AddNode(node);
 }
 
@@ -71,10 +138,8 @@
         if (CoreRectsOverlap(&r, &other->rect))
         {
             // The grown rectangle may now overlap ones already passed: start again.
-            r = {std::min(r.left, other->rect.left), std::min(r.top, other->rect.top),
-                 std::max(r.right, other->rect.right), std::max(r.bottom, other->rect.bottom)};
-            *link = other->next;
-            delete other;
+            r = Unite(r, other->rect);
+            delete Unlink(link);
             // With {20, 0, 30, 10} and {0, 10, 25, 20} stored, {5, 5, 10, 15} passes the first,
             // fuses with the second to {0, 5, 25, 20}, and now overlaps the first. Each restart
             // has removed a node, so the loop ends.
@@ -119,10 +184,7 @@
     {
         CRectNode* node = *link;
         if (Inside(node->rect, *rect))
-        {
-            *link = node->next;
-            delete node;
-        }
+            delete Unlink(link);
         else
             link = &node->next;
     }
@@ -131,11 +193,5 @@
 CRectNode* CRectList::TakeHead()
 {
     CHold hold(m_mutex);
-    CRectNode* node = m_head;
-    if (node)
-    {
-        m_head = node->next;
-        node->next = nullptr;
-    }
-    return node;
+    return m_head ? Unlink(&m_head) : nullptr;
 }
